`boardsim start` can fail without saying anything. If the board process ends before it prints, the command returns 1 with no message. A board that a signal ended is not told apart from one that refused to start. An output file that cannot be opened goes unnoticed. After the 10 s limit the command returns while the board may still be shutting down. When two starts overlap, one can claim the other's board under the wrong pid.

Make `start` report truthfully what became of the board it launched, and leave no unanswering board behind. The message for an ordinary refusal stays as it is.

The silent failure comes from how `startCommand` shows the output of a board that ended early. It opens the output file and streams `log.rdbuf()` into `std::cerr`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the destination stream. With an empty or unreadable file, `std::cerr` is therefore in a failed state when `fail` tries to print its message, and the message is dropped. The user gets exit status 1 and an empty terminal.

An empty file is not far-fetched. If `posix::execOwnProgram` returns, the child goes straight to `_exit(127)`, and these lines print no reason. A board that is killed before it prints leaves the same empty file. These are the cases where the user most needs to be told something, because the output file has nothing to offer either.

The wait status is available at that point, since `waitpid` fills in `status`, but it is never used. A crash and an orderly refusal therefore get the same sentence. I want to use the status, without burying the useful case. When `serve` refuses to run, it prints its own reason and returns 1, so adding "exit status 1" would be noise. I keep the existing sentence, word for word, for exit status 1 with some output, and say how the process ended in the other cases.

Take a board that receives SIGKILL before it has printed anything. Under the present lines the file is empty, `std::cerr` fails, and the command returns 1 in silence. Under the new lines `showOutput` returns false and `reportEnded` prints "boardsim start: the board did not start: signal 9 (Killed) ended it (it printed nothing)". The exit status is still 1.

Now take a board that prints a reason and exits with status 1. Today its output appears, followed by "the board did not start (its output is above and in ...)" with the path. The new lines give the same result, because `printed` is true and `WEXITSTATUS(status)` is 1. If the same output is followed by a segmentation fault, the sentence gains ": signal 11 (Segmentation fault) ended it" before the parenthesis.

For showing the output, I could call `std::cerr.clear()` after the insertion, but that repairs the symptom and still leaves "its output is above" standing over nothing. Reading the file into a string answers both questions at once: whether there is anything to show, and whether its last line is complete. A process that crashes in the middle of a line would otherwise have the failure message glued to its last words, so `showOutput` adds the missing newline.

The failed exec needs its own reason. A close-on-exec pipe that carries `errno` to the parent is the classic method, but it is more machinery than this needs, and it would depend on how `execOwnProgram` treats open descriptors. By then the child's standard error is already the output file, so calling `fail` there puts "cannot run" with the path and the error text where the parent will look. The `errno` at that point is probably the one from the exec call, which should be checked against `execOwnProgram`. The exit status remains 127, and the parent mentions it.

That only works if the output file is really open. At present the child opens it and ignores a failure: `dup2(-1, 1)` then does nothing, and the board goes on writing to the starter's terminal. I open the file in the parent before the fork, where a failure can be reported normally with its error text. This is a deliberate change of behaviour: a start that cannot write the output file now fails instead of running a board that prints to the wrong place.

Moving the `open` has one subtle consequence. If the starter was launched with standard input closed, `out` can be descriptor 0 in the parent. Redirecting `/dev/null` onto descriptor 0 first would then destroy the output before it is copied. The child therefore duplicates `out` to 1 and 2 first, and only afterwards replaces descriptor 0. The parent closes its own copy once the child has been forked.

The time limit has a different fault. The present code sends SIGTERM and returns at once, so the process may still be alive when the user types the next command. If it still holds the directory, a second start can be refused because of a board that the first one has just given up on. `endBoard` sends SIGTERM, polls `waitpid` every 20 ms for up to 2 s, and falls back to SIGKILL for a process that does not react. A start that times out can therefore take about 12 s in the worst case, which I accept in exchange for a clean directory.

Once that process has gone, its output is complete, so I show it there as well. The message keeps its beginning, "the board did not answer within 10 s", and still ends in "see" with the path when there is something to read. When the file is empty it says that the board printed nothing, rather than sending the user to an empty file.

The last false statement concerns overlapping starts. `boardAnswers` only says that some board answers in the directory, yet the code prints `child` as its pid. If another start got there first, that pid belongs to a process that is about to give up. `serve` writes its pid to a file in the directory after taking the lock and before it serves, so by the time a board answers, the file names the process behind it. If it names a process other than `child`, the command ends its own child, says that a board is already running and returns 0, as it does when it finds one at the outset.

I considered asking `posix::PidLock` for its holder instead. Its constructor can create the lock file and can throw, which would need extra handling in `startCommand`. Reading the pid file has neither effect. When no number can be read, `servingProcess` gives 0, and the code then trusts `child` as it does today, so an unreadable file does not turn a good start into a wrong claim.

Tests should pin down the silent case first: a board process killed before it prints must leave a message naming the signal, with exit status 1. Next come an ordinary refusal, whose text must be unchanged, and an output path that cannot be opened, for instance because a directory stands there, which must fail with "cannot write". A process that is stopped and never answers should be gone when the command returns. The overlapping start is harder to time, but a pid file naming another live board while `child` waits would exercise that branch.

@@ -64,6 +64,56 @@
 
 bool boardAnswers(const fs::path& dir) {
   return bool(posix::UniqueFd(ce::connectToBoard(ce::boardFiles(dir).requests)));
+}
+
+// The process id that the board in `dir` wrote before it began to serve, 0 where none can be read.
+pid_t servingProcess(const fs::path& dir) {
+  std::ifstream file(ce::boardFiles(dir).pid);
+  pid_t pid = 0;
+  file >> pid;
+  return pid;
+}
+
+// Shows on standard error what a board printed; false when it printed nothing. (Streaming an empty file's
+// buffer would put std::cerr in a failed state, and the messages after it would be lost.)
+bool showOutput(const fs::path& output) {
+  std::ifstream log(output, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (text.empty()) return false;
+  std::cerr << text;
+  if (!text.ends_with('\n')) std::cerr << "\n";
+  return true;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a board that ended before it answered, from its wait status and what it printed.
+int reportEnded(const fs::path& output, int status) {
+  const bool printed = showOutput(output);
+  // With exit status 1 the board has printed its reason, which says more than the number.
+  const bool saidWhy = printed && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  std::string message = "the board did not start";
+  if (!saidWhy) message += ": " + howItEnded(status);
+  message += printed ? " (its output is above and in " + output.string() + ")" : " (it printed nothing)";
+  return fail("start", message);
+}
+
+// Ends a board process this one started and waits until it has gone, so that it no longer holds the
+// directory; one that does not heed SIGTERM within 2 s is killed.
+void endBoard(pid_t child) {
+  kill(child, SIGTERM);
+  for (auto waited = 0ms; waited < 2s; waited += 20ms) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 fs::path ownExecutable() {
@@ -141,6 +191,9 @@
     return 0;
   }
   const fs::path output = ce::boardFiles(dir).output;
+  // Opened before the fork, where a failure can still be reported: the child says what goes wrong in it.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return fail("start", "cannot write " + output.string() + ": " + std::strerror(errno));
   const std::string self = ownExecutable().string();
   pid_t child = fork();
   if (child < 0) return fail("start", std::string("cannot fork: ") + std::strerror(errno));
@@ -154,11 +207,11 @@
       setpgid(0, 0);
     else
       setsid();
-    int null = open("/dev/null", O_RDONLY);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
+    // The output first: `out` is descriptor 0 itself when the starter's standard input was closed.
     dup2(out, 1);
     dup2(out, 2);
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
     std::vector<std::string> argv{"boardsim", "serve", "--dir", dir.string()};
     if (!options.drivers.empty()) argv.insert(argv.end(), {"--drivers", options.drivers});
     if (options.unpaced) argv.push_back("--unpaced");
@@ -168,23 +221,29 @@
       argv.insert(argv.end(), {"--clock", "virtual", "--clock-start", std::to_string(options.clockStart)});
     }
     posix::execOwnProgram(self, argv);
+    // Standard error is the output file by now, which the starter shows.
+    fail("start", "cannot run " + self + ": " + std::strerror(errno));
     _exit(127);
   }
+  close(out);
   for (auto waited = 0ms; waited < 10s; waited += 20ms) {
     if (boardAnswers(dir)) {
+      // Another start at the same moment may have been quicker: the board that answers is then that one's.
+      if (const pid_t serving = servingProcess(dir); serving != 0 && serving != child) {
+        endBoard(child);
+        std::printf("a board is already running in %s\n", dir.c_str());
+        return 0;
+      }
       std::printf("board started in %s (pid %d)\n", dir.c_str(), child);
       return reportBootFailures(dir);
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::ifstream log(output);
-      std::cerr << log.rdbuf();
-      return fail("start", "the board did not start (its output is above and in " + output.string() + ")");
-    }
+    if (waitpid(child, &status, WNOHANG) == child) return reportEnded(output, status);
     std::this_thread::sleep_for(20ms);
   }
-  kill(child, SIGTERM);
-  return fail("start", "the board did not answer within 10 s; see " + output.string());
+  endBoard(child);
+  const std::string where = showOutput(output) ? "see " + output.string() : "it printed nothing";
+  return fail("start", "the board did not answer within 10 s; " + where);
 }
 
 int stopCommand() {
